Painted icons do not show the area that parts and pictures really cover. Rounded rectangles are judged at a few fixed points per pixel, so a thin rim can vanish and edges land on coarse steps. Pictures are read at fixed points too, so a large picture on a small icon loses some of its fine lines and overweights others. Straight sides should get their true coverage, corners a much finer one, and every picture pixel should count by the area it fills. Small icons depend on this most. The SVG output must stay the same.

The pixel output decides everything by point sampling. `FillRounded` asks `InsideRounded` about 16 points per pixel in a 4 by 4 grid and uses the number of hits as coverage. `DrawPicture` places an 8 by 8 grid in each canvas pixel and reads the one picture pixel under each point. Both approximate an area, and both go wrong when the detail is finer than the spacing of the points, which is what happens when the icon is small.

For a straight side the error is easy to see. The sample columns of a pixel lie at 0.125, 0.375, 0.625 and 0.875, so a vertical edge can only produce 0, 0.25, 0.5, 0.75 or 1. Take an opaque rectangle with `x` 0.32, `w` 15.36 and radius 0, in a row it covers fully. In pixel column 0 three of the four sample columns are inside, so the coverage is 0.75 and the alpha 191. The true coverage is 0.68, which gives 173.

A thin rim suffers more. If a rectangle ends at y 13.1, the first sample row of pixel row 13 is at 13.125, which is already outside. That row gets no hits and is skipped, although a tenth of it is covered. An edge or shadow that sticks out by such a sliver disappears, while one that sticks out slightly further jumps to a quarter.

The picture has the same fault in the other direction. The comment on `DrawPicture` promises the average of the picture pixels a canvas pixel covers, but that holds only while the grid is fine enough to reach them. Let a picture be drawn at `fit` 1/16, starting on a whole canvas pixel. Each canvas pixel then covers 16 picture columns, and the eight sample columns fall on offsets 1, 3, 5 and so on up to 15. The even columns are never read.

So a one-pixel vertical line, opaque on a transparent background, gives alpha 0 if it sits in column 0 and alpha 32 if it sits in column 1. Both lines fill 1/16 of the canvas pixel, and both should give 16. Which details survive depends on where they fall, and moving the picture by one of its own pixels changes the icon visibly.

Raising the sample counts is the smallest remedy, but it only moves the threshold. A larger picture or a smaller icon would bring the skipped columns back, and the cost would grow for every pixel, including those deep inside a shape. The geometry here is simple enough to measure, so I prefer to compute lengths. A small `Overlap` function, the length two stretches have in common, serves both the rectangles and the picture.

For the rectangles, `RoundedCoverage` cuts the pixel's width to the box and asks `CornerInset` how far the outline has drawn in from the top and bottom edges. The inset grows away from the middle, so its larger value at the two ends of the pixel's covered width bounds it in between. If that value is 0, or if the pixel's row lies wholly between the drawn-in edges, the answer is a plain product of width and height. This covers straight sides and the interior, and a fully covered pixel comes out as exactly 1.

Only pixels that the curve may touch need more work. There I split the covered width into 32 strips and take each strip's height exactly at its middle. An integral of the circle in closed form would be exact as well, but it needs case distinctions for every way an arc can cross a pixel. Where one arc passes through a pixel, the strips are off by at most about 1/64 of it, or four alpha steps of 255, and I accept that.

The shape itself must not change, only how it is measured. `CornerInset` uses the same distance past the straight part as `InsideRounded` does, so a radius larger than half the shorter side still yields the same narrowed shape. In that case the drawn-in top can fall below the drawn-in bottom, and `Overlap` then returns 0 instead of a negative length. With radius 0, rounding can put the box's edge a hair past the straight part; the `std::max` inside the square root keeps the inset at 0.

For the picture, the area a picture pixel fills in a canvas pixel is its share of the column times its share of the row. `AxisSpans` works these shares out once per canvas column and once per canvas row, and `DrawPicture` multiplies them in the inner loop. When shrinking, the work follows the size of the picture instead of a fixed 64 reads per canvas pixel. When enlarging, a canvas pixel that straddles two picture pixels mixes them in their true proportion instead of in eighths.

The picture's borders need care. Today, samples beyond the picture are skipped but still count in the divisor, so a canvas pixel half off the picture gets half the alpha. With shares there is no divisor: both ends of a span are clamped to the picture, and the shares add up to less than 1 by exactly the missing part. The clamp also keeps the index passed to `At` below the picture's width and height. Colours stay weighted by alpha, so the hidden colour of transparent pixels still does not bleed in. The sums become `double`, because a large picture on a tiny icon adds up many thousands of small terms in one pixel.

The fit of the picture into its rectangle is currently written twice, once in `DrawPicture` and once in `IconSvg`, with a comment saying that the two agree. Once the raster coverage follows the true geometry, any disagreement about the rectangle would show up directly, so I move the calculation into `FitPicture` and let both use it. The arithmetic is the same, so the numbers printed into the `image` element do not move. The element is still skipped when the picture or its bytes are missing.

The icon maker's main program calls `PaintIcon` and `IconSvg`, and neither signature changes. What a caller notices is different pixel values along edges, in corners and within a picture. A stored reference image compared byte for byte would need regenerating, and I should check whether one exists. A comparison with a small tolerance, or one that looks only at solid areas, probably holds.

A test should pin the cases that sampling gets wrong. A rectangle whose side cuts a pixel at a fraction that is no multiple of a quarter should give that fraction as alpha, within one step. A transparent picture with a single opaque column, shrunk sixteenfold onto whole canvas pixels, should give the same alpha whether the column is even or odd. A fully opaque picture of one colour should keep that colour and alpha 255 in its interior, which guards against shares that do not add up to 1. The SVG text for a fixed design should match what it is today.

@@ -1,9 +1,10 @@
 /*
  * Draws an icon from a list of rectangular parts, as pixels or as SVG text. Both ways fit the
  * parts into the square and convert them to pixel coordinates with the same two helpers, so they
- * share one layout. The pixel way blends the parts onto a premultiplied float canvas and turns it
- * into straight 8-bit RGBA at the end; the SVG way appends elements to a string. Both go through
- * the parts in list order, which is the stacking order, so the caller has to sort them first.
+ * share one layout. The pixel way works out what share of each pixel a part covers, blends the
+ * parts by those shares onto a premultiplied float canvas and turns it into straight 8-bit RGBA at
+ * the end; the SVG way appends elements to a string. Both go through the parts in list order,
+ * which is the stacking order, so the caller has to sort them first.
  */
 #include "IconPainter.h"
 
@@ -53,12 +54,40 @@
             p.cornerRadius * std::min(w, h)};
 }
 
-bool InsideRounded(const PixelRect& r, float px, float py) {
-    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    const float qx = std::abs(px - cx) - (r.w / 2 - r.radius);
-    const float qy = std::abs(py - cy) - (r.h / 2 - r.radius);
-    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) <= r.radius;
+// The length that the stretches a0..a1 and b0..b1 have in common, 0 if they do not meet.
+float Overlap(float a0, float a1, float b0, float b1) {
+    return std::max(std::min(a1, b1) - std::max(a0, b0), 0.0f);
+}
+
+// How far the outline at column `px` has drawn in from the box's top and bottom edges: 0 between
+// the corners, the whole radius at the box's left and right edges.
+float CornerInset(const PixelRect& r, float px) {
+    const float past = std::abs(px - (r.x + r.w / 2)) - (r.w / 2 - r.radius);
+    if (past <= 0) return 0;
+    // At the box's edge the difference is 0 and rounding may push it below.
+    return r.radius - std::sqrt(std::max(r.radius * r.radius - past * past, 0.0f));
+}
+
+// The share of pixel (x, y) that the rounded rectangle covers, 0 to 1. Exact along straight sides;
+// a pixel the curve may cross is measured in upright strips.
+float RoundedCoverage(const PixelRect& r, int x, int y) {
+    const float left = std::max(r.x, static_cast<float>(x));
+    const float right = std::min(r.x + r.w, x + 1.0f);
+    if (left >= right) return 0;
+    const float top = r.y, bottom = r.y + r.h;
+    const float rowTop = static_cast<float>(y), rowBottom = y + 1.0f;
+    // The inset grows away from the middle, so no column in between exceeds the larger end.
+    const float inset = std::max(CornerInset(r, left), CornerInset(r, right));
+    if (inset <= 0 || (rowTop >= top + inset && rowBottom <= bottom - inset))
+        return (right - left) * Overlap(top, bottom, rowTop, rowBottom);
+    constexpr int kStrips = 32;
+    const float strip = (right - left) / kStrips;
+    float height = 0;
+    for (int i = 0; i < kStrips; ++i) {
+        const float in = CornerInset(r, left + (i + 0.5f) * strip);
+        height += Overlap(top + in, bottom - in, rowTop, rowBottom);
+    }
+    return height * strip;
 }
 
 // Premultiplied RGBA floats, one per pixel.
@@ -78,7 +107,6 @@
 };
 
 void FillRounded(Canvas& canvas, const PixelRect& r, const IconPart& part) {
-    constexpr int kSamples = 4;
     // Rounding outward takes in pixels the shape covers in part; the clamp keeps Over within the
     // canvas.
     const int x0 = std::max(0, static_cast<int>(std::floor(r.x)));
@@ -87,57 +115,84 @@
     const int y1 = std::min(canvas.size, static_cast<int>(std::ceil(r.y + r.h)));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    inside +=
-                        InsideRounded(r, x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
-            if (inside == 0) continue;
-            // Coverage scales the alpha: a part with alpha 0.5 hitting 8 of 16 samples is blended
+            const float covered = RoundedCoverage(r, x, y);
+            if (covered <= 0) continue;
+            // Coverage scales the alpha: a part with alpha 0.5 covering half the pixel is blended
             // at 0.25.
-            const float a = part.a * static_cast<float>(inside) / (kSamples * kSamples);
+            const float a = part.a * covered;
             canvas.Over(x, y, part.r * a, part.g * a, part.b * a, a);
         }
 }
 
-// The picture fitted into `r` with its aspect kept, each canvas pixel the average of the
-// picture pixels it covers.
+// Where the picture goes within `r`: as large as fits with its aspect kept, and centred. Both
+// outputs place the picture with this.
+PixelRect FitPicture(const PixelRect& r, const PixelImage& picture) {
+    // The smaller ratio lets the whole picture fit; the spare room on the other axis is split
+    // evenly.
+    const float fit = std::min(r.w / static_cast<float>(picture.width),
+                               r.h / static_cast<float>(picture.height));
+    const float w = picture.width * fit, h = picture.height * fit;
+    return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h, 0};
+}
+
+// What one canvas column sees of the picture: picture column first + i fills shares[i] of its
+// width. The same goes for rows.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// One span for each canvas column from `begin` up to `end`, for a picture of `count` columns drawn
+// `length` canvas pixels wide from `origin` on. The shares add up to 1, or to less where the canvas
+// column reaches past the picture.
+std::vector<AxisSpan> AxisSpans(int begin, int end, float origin, float length, int count) {
+    const float limit = static_cast<float>(count);
+    const float fit = length / limit;
+    std::vector<AxisSpan> spans(static_cast<size_t>(std::max(end - begin, 0)));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // The canvas column's two edges in picture pixels, cut off at the picture's own edges.
+        const float edge = begin + static_cast<float>(i) - origin;
+        const float from = std::clamp(edge / fit, 0.0f, limit);
+        const float to = std::clamp((edge + 1) / fit, 0.0f, limit);
+        spans[i].first = static_cast<int>(from);
+        for (int k = spans[i].first; k < to; ++k)
+            spans[i].shares.push_back(Overlap(from, to, static_cast<float>(k), k + 1.0f) * fit);
+    }
+    return spans;
+}
+
+// The picture fitted into `r` with its aspect kept, each canvas pixel the average of all the
+// picture pixels it covers, weighted by the area each one fills.
 void DrawPicture(Canvas& canvas, const PixelRect& r, const PixelImage* picture) {
     if (!picture || picture->width <= 0 || picture->height <= 0) return;
-    // The smaller ratio lets the whole picture fit; the spare room on the other axis is split
-    // evenly below.
-    const float fit = std::min(r.w / static_cast<float>(picture->width),
-                               r.h / static_cast<float>(picture->height));
-    const float w = picture->width * fit, h = picture->height * fit;
-    const float left = r.x + (r.w - w) / 2, top = r.y + (r.h - h) / 2;
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(canvas.size, static_cast<int>(std::ceil(left + w)));
-    const int y1 = std::min(canvas.size, static_cast<int>(std::ceil(top + h)));
-    constexpr int kSamples = 8;
+    const PixelRect at = FitPicture(r, *picture);
+    const int x0 = std::max(0, static_cast<int>(std::floor(at.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(at.y)));
+    const int x1 = std::min(canvas.size, static_cast<int>(std::ceil(at.x + at.w)));
+    const int y1 = std::min(canvas.size, static_cast<int>(std::ceil(at.y + at.h)));
+    const std::vector<AxisSpan> columns = AxisSpans(x0, x1, at.x, at.w, picture->width);
+    const std::vector<AxisSpan> rows = AxisSpans(y0, y1, at.y, at.h, picture->height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // Colours are summed weighted by alpha, so the hidden colour of transparent picture
             // pixels does not bleed into the edges.
-            float sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float u = (x + (sx + 0.5f) / kSamples - left) / fit;
-                    const float v = (y + (sy + 0.5f) / kSamples - top) / fit;
-                    // Has to come before the cast to int, which would round -0.3 to 0 and smear
-                    // the first column or row outward.
-                    if (u < 0 || v < 0 || u >= picture->width || v >= picture->height) continue;
-                    const std::uint8_t* p = picture->At(static_cast<int>(u), static_cast<int>(v));
-                    const float a = p[3] / 255.0f;
-                    sum[0] += p[0] / 255.0f * a;
-                    sum[1] += p[1] / 255.0f * a;
-                    sum[2] += p[2] / 255.0f * a;
+            // Doubles, because a large picture on a small icon adds up very many small terms.
+            double sum[4] = {0, 0, 0, 0};
+            const AxisSpan& column = columns[static_cast<size_t>(x - x0)];
+            const AxisSpan& row = rows[static_cast<size_t>(y - y0)];
+            for (size_t j = 0; j < row.shares.size(); ++j)
+                for (size_t i = 0; i < column.shares.size(); ++i) {
+                    const std::uint8_t* p = picture->At(column.first + static_cast<int>(i),
+                                                        row.first + static_cast<int>(j));
+                    const double a = p[3] / 255.0 * column.shares[i] * row.shares[j];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] / 255.0 * a;
                     sum[3] += a;
                 }
-            // Skipped samples still count in the divisor, so a canvas pixel half off the picture
-            // gets half the alpha.
-            constexpr float n = kSamples * kSamples;
-            if (sum[3] > 0) canvas.Over(x, y, sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
+            // The shares are parts of the whole canvas pixel, so the sums need no divisor and a
+            // canvas pixel half off the picture gets half the alpha.
+            if (sum[3] > 0)
+                canvas.Over(x, y, static_cast<float>(sum[0]), static_cast<float>(sum[1]),
+                            static_cast<float>(sum[2]), static_cast<float>(sum[3]));
         }
 }
 
@@ -223,15 +278,13 @@
             // Without a picture or its file bytes the image element is left out and the other
             // parts are still written.
             if (!design.picture || picturePng.empty()) continue;
-            // The same fit and centring as DrawPicture, so the picture sits in the same place in
-            // both outputs.
-            const float fit = std::min(r.w / static_cast<float>(design.picture->width),
-                                       r.h / static_cast<float>(design.picture->height));
-            const float w = design.picture->width * fit, h = design.picture->height * fit;
+            // The same rectangle as in DrawPicture, so the picture sits in the same place in both
+            // outputs.
+            const PixelRect at = FitPicture(r, *design.picture);
             std::snprintf(line, sizeof line,
                           "  <image x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
                           "xlink:href=\"data:image/png;base64,",
-                          r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h);
+                          at.x, at.y, at.w, at.h);
             // The encoded picture is appended straight to the string, since its length is not
             // bounded by `line`.
             svg += line + Base64(picturePng) + "\"/>\n";
